CheckRuleText is hard to maintain because it decides what a field is, holds some of the limits and words the rule, all in one switch. The screen ratio, GPS and older deviation limits are bare numbers inside its cases. The tolerance around a marked length is worked out twice, and the test for a ramp setting field is written three times in the file. Please restructure this so that each of these is stated once and is easy to find beside the others. The printed rules and captions must stay exactly as they are today, character for character.

CheckRuleText returns the rule that a dossier field is checked against, as a text key with its numbers. After the ramp setting test and the "ApronRatio" name test, a switch on f.check handles the remaining fields. The results are right, but the switch does several jobs at once. It selects limits, does arithmetic on them, converts them to text and attaches units, and in two cases it also looks at the field's name.

The weakest spot is the set of limits that have no name. dcScreenRatio passes {20, 100}, dcGpsSlalomWidth passes {11.385L, 11.615L} and dcGpsJumpCentre passes {14.5L, 15.5L}, all as literals. A comment warns that they repeat the ranges in TDossierForm::RunCheck. The older deviation maximum is harder to find still, because it exists only as the finished string "2 cm". Someone who searches for a numeric limit of 2 does not meet it.

The repetition is the second weakness. dcLength650 and the shared case of dcLength700 and dcOldLength700 each take a length from RampLimits and build the same interval of plus and minus kRampMarkTolerance. dcWaterLine builds a range from minLength and maxLength, exactly as RampRule does for the two length values. The pair test on rampRow and rampValue appears in CheckRuleText and FieldPaperCaption, and in negated form in RampFieldCaption. These copies agree today, but nothing keeps them in agreement.

I want the switch to say only which limit applies to which check. The wording moves into small helpers in the anonymous namespace: AtLeast and AtMost beside the existing Allowed, RowLengths for a row's length range, and AtMark for a length with its tolerance. IsRampSetting holds the pair test. The four unnamed limits become constants that stand together above the helpers, under the warning about keeping them in step with the form's checks.

The proper home for those four constants would be DossierChecks.h, where kBpmsGateWidthRange and its neighbours are declared, because the form's checks could then read them as well. That needs changes to the header and to the form's own code, so it is a separate step. Until then, names in this file at least put the repeated numbers in one spot, where a maintainer can compare them with the checks at a glance.

I also considered a table from check kind to range and unit, searched before the switch. It suits the plain ranges, but dcDeviation, dcOldDeviation, dcAverageWidth and the lengths that depend on the dossier kind would still need code. The rules would then live in two mechanisms. The switch also has no default label, so a compiler with the usual warning enabled can point out a check kind that is not handled. A table lookup would lose that help, and I prefer to keep it.

The units deserve a small cleanup at the same time. Allowed appends its unit argument directly to the high value, so each call has to remember the leading blank in " m" or " %". If one call passes "m" instead, the paper shows a number glued to its unit. With kMetres, kCentimetres and kPercent the blank is written once per unit. I keep them as plain strings, because Allowed already takes a const char * and its empty default still serves the apron ratio, which has no unit.

The 7.00 m mark shows that the arithmetic is unaffected. RampLimits gives a maxLength of 7.0 for rr180, and kRampMarkTolerance is 0.01. The present case computes 6.99 and 7.01 and passes them to Allowed, which gives the arguments "6.99" and "7.01 m". AtMark receives 7.0, does the same subtraction and addition in long double, and passes the pair to Allowed with kMetres. The arguments are again "6.99" and "7.01 m", under the same DossierRuleAllowed key.

The older deviation is the one rule whose text is produced differently, so I check it with more care. Today a dcOldDeviation field without "Point" in its name gets the fixed string "2 cm". In the new form the value 2 passes through Number, which formats with "%.6Lg" and prints "2" with no decimals. Then " cm" is appended, and the argument is "2 cm" as before. A field whose name contains "Point" still gets DossierRuleHalfLength without arguments, since its limits depend on measured lengths.

The GPS and screen ranges keep their digits too. For dcGpsSlalomWidth the arguments stay "11.385" and "11.615 m", because six significant digits hold both numbers completely. For dcScreenRatio they stay "20" and "100 %". The new constants are TCheckRange values with the same literals, so neither the type nor the precision of what Number receives changes.

IsRampSetting has to keep the exact meaning of the pair test: both indices at zero or above. RampFieldCaption returns no key when either index is negative, and the negation of the helper is exactly that. The helper does not test the upper bounds, and neither does the present code. The comment in RampFieldCaption already states that a field table must keep both indices below their counts, so that requirement remains where it is.

Callers depend on these results in detail. The dossier printout uses CheckRuleText and RampFieldCaption directly and tests the caption's key against TTextKey::Count. A property check also requires CheckRule to be non-empty for red fields. I therefore leave every signature, every key and the order of the arguments alone. The order of the decisions matters as well: a ramp setting field is still recognised first, then the apron ratio by its name, and only then does the check kind count.

RowLengths takes the TRampLimits reference instead of a kind and a row. RampRule already holds that reference as l, and the water line case can pass the result of RampLimits for rr100 straight in. DossierRuleSideWidths stays written out in its case, because it carries three numbers and is used there alone. It only takes the unit constant. The same holds for the heights text in RampRule.

A test for this should compare whole TText values, which is easy because TText has a defaulted equality operator. It should pin one field for each rule that passes through a new helper: under water, both marked lengths, the water line, and both branches of the two deviation checks. It should also cover the three ranges that gain a name. One ramp setting field and one ordinary field are enough to hold the caption functions in place. The same expectations should hold before and after the restructuring.

@@ -36,6 +36,48 @@
     return {K::DossierRuleAllowed, {Number(range.low), Number(range.high) + unit}};
 }
 
+// The units of the limits, each with the blank that separates it from its number.
+constexpr const char *kMetres = " m";
+constexpr const char *kCentimetres = " cm";
+constexpr const char *kPercent = " %";
+
+// Limits that have no constant in DossierChecks.h. They repeat the numbers of TDossierForm's own
+// checks. Changing one place without the other makes the paper and the red marks disagree.
+constexpr TCheckRange kScreenRatioRange{20, 100};
+constexpr TCheckRange kGpsSlalomWidthRange{11.385L, 11.615L};
+constexpr TCheckRange kGpsJumpCentreRange{14.5L, 15.5L};
+constexpr long double kMaxOldDeviation = 2; // cm
+
+// A lower limit alone, so kMinUnderWater in metres gives "0.5 m".
+TText AtLeast(long double low, const char *unit)
+{
+    return {K::DossierRuleAtLeast, {Number(low) + unit}};
+}
+
+// An upper limit alone, so kMaxCentreDeviation in centimetres gives "2.5 cm".
+TText AtMost(long double high, const char *unit)
+{
+    return {K::DossierRuleAtMost, {Number(high) + unit}};
+}
+
+// The length range of a ramp row, for the row's own length fields and for the water line.
+TText RowLengths(const TRampLimits &l)
+{
+    return Allowed({l.minLength, l.maxLength}, kMetres);
+}
+
+// A length marked on the ramp, with the tolerance on both sides: 7.0 gives "6.99" and "7.01 m".
+TText AtMark(long double length)
+{
+    return Allowed({length - kRampMarkTolerance, length + kRampMarkTolerance}, kMetres);
+}
+
+// A ramp setting field has both a row and a value; any other field lacks at least one of them.
+bool IsRampSetting(const TDossierFieldDef &f)
+{
+    return f.rampRow >= 0 && f.rampValue >= 0;
+}
+
 // Indexed by TRampRow, so the order must follow that enum.
 constexpr std::array<const char *, kRampRowCount> kRampRowNames = {"1m00", "1m25", "1m35",
                                                                    "1m50", "1m65", "1m80"};
@@ -51,10 +93,10 @@
     case rvRightHeight:
     case rvLeftHeight:
         return {K::DossierRuleHeights,
-                {Number(l.maxHeight) + " m", Number(kMaxUnevenHeights) + " m"}};
+                {Number(l.maxHeight) + kMetres, Number(kMaxUnevenHeights) + kMetres}};
     case rvRightLength:
     case rvLeftLength:
-        return Allowed({l.minLength, l.maxLength}, " m");
+        return RowLengths(l);
     default:
         return {K::DossierRuleNominal,
                 {Number(l.minRatio), Number(l.maxRatio), Number(l.nominalRatio)}};
@@ -75,7 +117,7 @@
 TText CheckRuleText(const TDossierForm &form, int field)
 {
     const TDossierFieldDef &f = form.Field(field);
-    if (f.rampRow >= 0 && f.rampValue >= 0)
+    if (IsRampSetting(f))
         return RampRule(form.Kind(), TRampRow(f.rampRow), TRampValue(f.rampValue));
     if (NameHas(f, "ApronRatio"))
         return Allowed(kApronRatioRange);
@@ -86,55 +128,46 @@
     case C::dcRampRow:
         return {};
     case C::dcRampWidth:
-        return Allowed(kRampWidthRange, " m");
+        return Allowed(kRampWidthRange, kMetres);
     case C::dcUnderWater:
-        return {K::DossierRuleAtLeast, {Number(kMinUnderWater) + " m"}};
+        return AtLeast(kMinUnderWater, kMetres);
     // The 1m65 row's minimum length is 6.5 in both dossier kinds, so this reads 6.49 to 6.51 m.
-    case C::dcLength650: {
-        const long double l = RampLimits(form.Kind(), rr165).minLength;
-        return Allowed({l - kRampMarkTolerance, l + kRampMarkTolerance}, " m");
-    }
+    case C::dcLength650:
+        return AtMark(RampLimits(form.Kind(), rr165).minLength);
     case C::dcLength700:
-    case C::dcOldLength700: {
+    case C::dcOldLength700:
         // The 1m80 row's maximum length is 7.0 in both tables, giving 6.99 to 7.01 m.
-        const long double l = RampLimits(form.Kind(), rr180).maxLength;
-        return Allowed({l - kRampMarkTolerance, l + kRampMarkTolerance}, " m");
-    }
+        return AtMark(RampLimits(form.Kind(), rr180).maxLength);
     case C::dcDeviation:
         // One check kind covers two fields. A name containing "Center" gets the centre maximum in
         // cm; any other name gets the deviation point minimum in m.
-        return NameHas(f, "Center")
-                   ? TText{K::DossierRuleAtMost, {Number(kMaxCentreDeviation) + " cm"}}
-                   : TText{K::DossierRuleAtLeast, {Number(kMinDeviationPoint) + " m"}};
+        return NameHas(f, "Center") ? AtMost(kMaxCentreDeviation, kCentimetres)
+                                    : AtLeast(kMinDeviationPoint, kMetres);
     case C::dcOldDeviation:
         // The point's limits depend on the measured 7.00 m lengths (see CheckOlderDeviation), so
         // its rule is a key without numbers.
         return NameHas(f, "Point") ? TText{K::DossierRuleHalfLength, {}}
-                                   : TText{K::DossierRuleAtMost, {std::string("2 cm")}};
+                                   : AtMost(kMaxOldDeviation, kCentimetres);
     case C::dcAverageWidth:
         return {K::DossierRuleSideWidths,
-                {Number(kAverageSideWidthRange.low), Number(kAverageSideWidthRange.high) + " m",
-                 Number(kMaxAverageSideWidthDifference) + " m"}};
+                {Number(kAverageSideWidthRange.low), Number(kAverageSideWidthRange.high) + kMetres,
+                 Number(kMaxAverageSideWidthDifference) + kMetres}};
     case C::dcBpmsGateWidth:
-        return Allowed(kBpmsGateWidthRange, " m");
+        return Allowed(kBpmsGateWidthRange, kMetres);
     case C::dcBpmsSideWidth:
-        return Allowed(kBpmsSideWidthRange, " m");
+        return Allowed(kBpmsSideWidthRange, kMetres);
     case C::dcJumpCourseWidth:
-        return Allowed(kJumpCourseWidthRange, " m");
+        return Allowed(kJumpCourseWidthRange, kMetres);
     case C::dcJumpRampCentre:
-        return Allowed(kJumpRampCentreRange, " m");
-    case C::dcWaterLine: {
-        const TRampLimits &l = RampLimits(form.Kind(), rr100);
-        return Allowed({l.minLength, l.maxLength}, " m");
-    }
+        return Allowed(kJumpRampCentreRange, kMetres);
+    case C::dcWaterLine:
+        return RowLengths(RampLimits(form.Kind(), rr100));
     case C::dcScreenRatio:
-        // These literal ranges repeat the ones in TDossierForm::RunCheck. Changing one place
-        // without the other makes the paper and the red marks disagree.
-        return Allowed({20, 100}, " %");
+        return Allowed(kScreenRatioRange, kPercent);
     case C::dcGpsSlalomWidth:
-        return Allowed({11.385L, 11.615L}, " m");
+        return Allowed(kGpsSlalomWidthRange, kMetres);
     case C::dcGpsJumpCentre:
-        return Allowed({14.5L, 15.5L}, " m");
+        return Allowed(kGpsJumpCentreRange, kMetres);
     }
     return {};
 }
@@ -147,7 +180,7 @@
 TText RampFieldCaption(const TDossierForm &form, int field)
 {
     const TDossierFieldDef &f = form.Field(field);
-    if (f.rampRow < 0 || f.rampValue < 0)
+    if (!IsRampSetting(f))
         return {};
     static constexpr std::array<TTextKey, kRampValueCount> kValues = {
         K::DossierRampRightHeight, K::DossierRampRightLength, K::DossierRampRightRatio,
@@ -161,7 +194,7 @@
 std::string FieldPaperCaption(const TDossierForm &form, int field)
 {
     const TDossierFieldDef &f = form.Field(field);
-    if (f.rampRow >= 0 && f.rampValue >= 0)
+    if (IsRampSetting(f))
         return EnglishText(RampFieldCaption(form, field));
     // After trimming, trailing colons and spaces are removed, so "Ramp width: " becomes "Ramp
     // width". A caption made only of such characters falls back to the control name.
